kv_bench_inspect prints one inspect/read ratio for a whole set of downloads. When that ratio goes past its goal of 2, nothing shows whether reading the heads, one particular detector or one kind of file is to blame. Please let a `--breakdown` switch also report, for the downloads whose first 64 KiB are present, the time per download of reading and sniffing the head, of each detector, and of each kind of sample file. No detector should be charged for loading the head just because it asks first. Without the switch, the output should stay as it is.

The two `measure` calls each end in a line of the form `inspect/read = %.2f (goal <= 2)`. That single number covers a whole set of downloads. It says whether the goal is met, but not why it is missed. A slow detector, a slow sniff and one awkward sample file all push it in the same direction, and the printed text cannot tell them apart. The benchmark exists to keep inspection cheap, so finding the source of a bad ratio is the natural next question for it to answer.

The need has two sides. One is the step: reading the head, recognising what it is, and then each detector in turn. The other is the kind of file, because the `kinds` table mixes eight quite different heads, from a plain AVI to a DRM-locked Windows Media file and an ISO image. An average over all eight can hide one that costs several times as much as the others. I want both views from the same timings, so that they add up to the same total.

The simplest way to get per-detector times would be to give each detector a fresh `Evidence` and time `Examine` on it. That would mislead. `Evidence` reads the head when it is first asked for and sniffs it once, also on first use. With a shared `Evidence` the first detector that looks at the data would carry the whole read, and with fresh ones every such detector would carry it again. So `PrintBreakdown` makes loading the head a step of its own: it builds the evidence, calls `Head()` and, where there is a head, `Content()`, and stops the clock before any detector runs. After that, each detector works on data already in memory.

Another option is to read the clock around every single `Examine` call. Detectors that look only at a name or at part hashes are probably so short that the clock reads would be a visible share of their time. I therefore time one detector over all downloads of a group at once, which spreads two clock reads over the whole group. The cost is that the heads of a group stay in memory together, and that a detector may find them outside the processor's nearer caches. Building the evidence one group at a time keeps that memory to a single kind of file, and it also provides the split by kind without a second measurement.

`Evidence` deletes its copy constructor and copy assignment, so it has no move either, and a `std::vector` of them cannot grow. A `std::deque` with `emplace_back` constructs each element in place and never relocates it, which is all this needs. That is why `<deque>` joins the includes. The evidence refers to the `Download` it was made from, and the groups hold pointers into `all`. Both are safe, because `all` lives until the end of `main` and is not modified while the breakdown runs.

The table `best` holds seconds by step and by group, and each cell keeps its smallest value over the rounds. The smallest value is the one least disturbed by other work on the machine. Because every cell picks its own best round, the totals may come out slightly below any single real round. I accept that, since the question here is about proportions and not about one exact run. The findings are counted afresh in every round, so five rounds do not report five times as many.

The kinds need a label of their own. Two rows of the table share the name `Film (2024) DVDRip.avi`: one holds a real AVI head and the other the DRM-locked head, and the difference between them is exactly what someone reading the breakdown would want to see. Each row therefore gets a `what` in front of its name, such as "AVI" or "DRM-locked WMV as .avi". The names and heads stay as they are, so the files laid out on disk do not change.

The groups are rebuilt from the rule that the creation loop already uses: download `i` takes the kind at `i` modulo the number of kinds. For example, index 9 gives 9 % 8 = 1, the Matroska row. Only downloads whose first gap does not begin at 0 are taken, because the others have no head to load and would dilute the figures. Working from the index in `all` is safer than relying on positions in the already filtered `present`, which would need a second argument about ordering.

Results are printed as microseconds per download, since a cheap detector's total over a set could round to almost nothing in seconds. Suppose the AVI group holds 125 downloads, loading their heads takes 0.010 s, and all detectors together take 0.002 s. Today that time disappears into the one ratio for the set. With the breakdown, the AVI row shows 0.012 s divided by 125, which is 96.00 us a download, and it stands beside the same figure for the encrypted ZIP or the ISO image.

Take also `kv_bench_inspect --downloads 2000 --breakdown`. At present the second switch has no effect, and the run gives the ratios only. With the change, the same ratios are followed by one row for reading and sniffing the head, one row per detector under its `id()` with its share and its number of findings, and one row per kind of file. The findings are whatever `Examine` returns, notes included, so their sum need not match the suspect count printed by `measure`.

The breakdown does not include reading the `.part.met`, which the inspect time of `measure` does cover, so the two totals are not meant to be equal. The inspection itself may also skip a detector that cannot change its answer; whether it does still has to be checked. The rows therefore say what each step costs on its own, not what it adds to a particular run. The comment at the top of the program tells the user that the figures are for each step taken alone.

Small values of `--downloads` need a little care. With 3 downloads, most groups are empty, and dividing by their size would print a meaningless number, so the rows by kind leave out empty groups. With no downloads at all the per-step figures mean nothing, but a benchmark over no files has nothing to tell in any case, and I add no special message for it. The existing `std::max(1, ...)` around the rounds guarantees at least one pass, so no cell keeps its starting value of 1e9.

The program asserts nothing, so what needs checking is the shape of the output. Without `--breakdown`, the text should have the same lines as before. With it, there should be exactly one row per entry in `Detectors()` plus the row for the head, and the shares should add up to 100 % apart from rounding. With the default of 2000 downloads, all eight kinds should appear, and their download counts should sum to the count in the heading.

@@ -2,7 +2,10 @@
 // side in one run: per download the .part.met and up to 64 KiB of the .part.
 // Prints times and the ratio; nothing is asserted.
 //
-//   kv_bench_inspect [--downloads N] [--rounds R]
+//   kv_bench_inspect [--downloads N] [--rounds R] [--breakdown]
+//
+// --breakdown also prints where the inspection's time goes: reading and
+// sniffing the head, each detector taken alone, and each kind of file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -44,25 +48,92 @@
     return bytes;
 }
 
+bool HasFlag(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) return true;
+    return false;
+}
+
+// The downloads of one kind of file, and what the breakdown calls it.
+struct Group {
+    std::string what;
+    std::vector<const kv::test::LaidOut*> downloads;
+};
+
+// Where the inspection's time goes, by step and by kind of file. The first step reads and sniffs the
+// heads, so that no detector is charged with that for asking first; then comes each detector alone.
+void PrintBreakdown(const std::vector<Group>& groups, int rounds) {
+    const auto detectors = kv::inspect::Detectors();
+    // Seconds by step and group, each the best of the rounds: step 0 the heads, step n + 1 detector n.
+    std::vector<std::vector<double>> best(detectors.size() + 1, std::vector<double>(groups.size(), 1e9));
+    std::vector<size_t> findings;
+    for (int r = 0; r < rounds; ++r) {
+        findings.assign(detectors.size(), 0);
+        for (size_t g = 0; g < groups.size(); ++g) {
+            // A deque, since an Evidence can be neither copied nor moved.
+            std::deque<kv::inspect::Evidence> evidence;
+            auto t = Clock::now();
+            for (const auto* d : groups[g].downloads) {
+                const auto& e = evidence.emplace_back(d->download, d->partPath);
+                if (e.Head()) e.Content();
+            }
+            best[0][g] = std::min(best[0][g], Seconds(t));
+            for (size_t n = 0; n < detectors.size(); ++n) {
+                t = Clock::now();
+                for (const auto& e : evidence) findings[n] += detectors[n]->Examine(e).has_value();
+                best[n + 1][g] = std::min(best[n + 1][g], Seconds(t));
+            }
+        }
+    }
+
+    size_t downloads = 0;
+    for (const auto& group : groups) downloads += group.downloads.size();
+    double total = 0;
+    std::vector<double> ofStep(best.size()), ofGroup(groups.size());
+    for (size_t s = 0; s < best.size(); ++s)
+        for (size_t g = 0; g < groups.size(); ++g) {
+            ofStep[s] += best[s][g];
+            ofGroup[g] += best[s][g];
+            total += best[s][g];
+        }
+    const auto row = [](const std::string& what, double seconds, size_t count) {
+        std::printf("  %-41s%8.2f us a download", what.c_str(), 1e6 * seconds / static_cast<double>(count));
+    };
+    std::printf("breakdown of the inspection, %zu downloads with their first 64 KiB present\n", downloads);
+    for (size_t s = 0; s < best.size(); ++s) {
+        row(s == 0 ? std::string("read and sniff the head") : std::string(detectors[s - 1]->id()), ofStep[s], downloads);
+        std::printf(", %5.1f %%", 100 * ofStep[s] / total);
+        if (s > 0) std::printf(", %zu findings", findings[s - 1]);
+        std::printf("\n");
+    }
+    std::printf("the same by kind of file\n");
+    for (size_t g = 0; g < groups.size(); ++g) {
+        if (groups[g].downloads.empty()) continue;
+        row(groups[g].what, ofGroup[g], groups[g].downloads.size());
+        std::printf(", %zu downloads\n", groups[g].downloads.size());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int downloads = ArgValue(argc, argv, "--downloads", 2000);
     const int rounds = std::max(1, ArgValue(argc, argv, "--rounds", 5));
+    const bool breakdown = HasFlag(argc, argv, "--breakdown");
     kv::test::ScopedTempDir dir;
 
     // Heads of real files, each padded to 64 KiB, under fitting and lying names.
     using kv::test::Sample;
     const std::string wmv = Sample("wmv");
-    const struct { std::string name, head; } kinds[] = {
-        {"Film (2024) DVDRip.avi", Sample("avi")},
-        {"Film (2024) 1080p.mkv", Sample("mkv")},
-        {"Film (2024) DVDRip.avi", kv::test::LockWithDrm(wmv, "http://example/lic", false)},
-        {"Best of 2024 - album.mp3", Sample("zip-encrypted")},
-        {"Live concert.mpg", Sample("mpeg-ts")},
-        {"Song.mp3", Sample("mp3-id3")},
-        {"Film (2024).mkv", Sample("pe")},
-        {"Game.iso", Sample("iso9660")},
+    const struct { std::string what, name, head; } kinds[] = {
+        {"AVI", "Film (2024) DVDRip.avi", Sample("avi")},
+        {"Matroska", "Film (2024) 1080p.mkv", Sample("mkv")},
+        {"DRM-locked WMV as .avi", "Film (2024) DVDRip.avi", kv::test::LockWithDrm(wmv, "http://example/lic", false)},
+        {"encrypted ZIP as .mp3", "Best of 2024 - album.mp3", Sample("zip-encrypted")},
+        {"MPEG-TS as .mpg", "Live concert.mpg", Sample("mpeg-ts")},
+        {"MP3", "Song.mp3", Sample("mp3-id3")},
+        {"program as .mkv", "Film (2024).mkv", Sample("pe")},
+        {"ISO 9660", "Game.iso", Sample("iso9660")},
     };
     std::vector<kv::test::LaidOut> all;
     for (int i = 0; i < downloads; ++i) {
@@ -117,6 +188,15 @@
     };
     measure(all, "half with their first 64 KiB present");
     measure(present, "all with their first 64 KiB present");
+
+    if (breakdown) {
+        std::vector<Group> groups;
+        for (const auto& kind : kinds) groups.push_back({kind.what, {}});
+        // The downloads took the kinds in turn; those without a head have nothing to break down.
+        for (size_t i = 0; i < all.size(); ++i)
+            if (all[i].download.gaps.front().begin != 0) groups[i % groups.size()].downloads.push_back(&all[i]);
+        PrintBreakdown(groups, rounds);
+    }
 
     // The whole check as the program runs it: listing, reading and parsing every .part.met, the list lookup
     // (an empty list) and the inspection, against merely reading the same bytes.
